The edit-flow tests look at only parts of the channel set around Undo and Redo. The Redo of a crop is checked on channel 0 alone, the crop table never takes its crops back, and the load and delete-hidden tests do not compare x origin and step. A step that restores the wrong samples or x mapping in a neighbouring channel could pass.

Please make the crop, preset, load and delete-hidden tests compare all channels that hold samples, including name, x mapping and visibility, after Undo and after Redo. Failures should say which step and channel differ.

These tests drive Undo and Redo through real menu commands, but each one then checks whichever facts seemed relevant at that point. After the redone crop, the first test compares `Samples(0)` with its expected range and copies channel 1 into `cut1` without comparing it. If Redo cut channel 0 and left channel 1 whole, that wrong state would become the reference for the preset's Undo.

The crop table has a similar gap. For channel 0 it checks the count, the first value and the last value, and its comment says this shows the kept run to be contiguous. That does not follow. For channel 1 it checks only the count and the first value. No case is followed by Undo, although the table is where selections cut the two channels differently.

Each built sample holds channel * 1000 + index, so a selection that keeps indices 40 to 44 of channel 0 should leave 40, 41, 42, 43, 44. Under the present lines 40, 42, 41, 43, 44 passes as well, because the count is 5, the first value is 40 and the last is 44. If channel 1 keeps nine samples from index 20, the present lines check 1020 and say nothing about 1021 to 1028.

The x mapping is the larger omission. A channel's sample i lies at `dXOrigin + i * dXStep`, so correct samples with a wrong origin still draw a curve in the wrong place. The load, preset and delete-hidden checks in these places compare samples, names and counts, and none of them looks at the origin or the step. An Undo that forgot the mapping would go unnoticed here.

I want one copy of the channel set that can be compared as a whole. `SetSnapshot` holds `iChannelsInUse` and, for each of the `MAX_CHANNELS` channels, the name, the valid samples, origin, step and visibility. `TakeSnapshot` fills it from a `ChannelSet`, and `ExpectSnapshot` compares the live set with an earlier copy. Writing more individual `EXPECT_EQ` lines in each test would repeat the same five fields many times and invite the same omissions.

I compare field by field rather than with an equality operator on the struct. A single failed struct comparison would tell the reader little, while separate expectations under `SCOPED_TRACE` name the step, the channel index and the field that differs. Visibility is stored as a bool because `iVisible` is documented only as non-zero when the curve is drawn.

Empty channels need care. When the reference channel has no samples, I compare only the samples, so the live channel must be empty too, and then I skip the other fields. `Channel_Free` is documented to leave the name, x mapping and flags as they are, so what an unused channel keeps in those fields is not something an Undo test should fix. The load test still checks separately that channel 1 gets its default name back.

I also leave the value view and the tracked data range out of the snapshot. A comment on `PlotWin_ScaleXView` says that undo and redo put them back exactly, but when the crop records them relative to its auto-scale still has to be checked. The samples, mapping, names and flags are what the user's data consists of, and they are enough for this purpose.

Undo followed by Redo occurs often enough to deserve a helper. `ExpectUndoThenRedo` sends `IDM_UNDO`, expects "Undone: " plus the step's name and the state before the step, then sends `IDM_REDO` and expects "Redone: " plus the name and the state after it. It is a free function that takes the fixture by reference, so the `EditFlow` alias stays as it is. Turning the alias into a derived fixture could conflict with another test file that uses the same suite name, since GoogleTest requires one fixture class per suite.

In the first test, the redone crop is now checked on channel 1 as well and becomes the `cropped` snapshot. The state expected after the preset is `cropped` with the samples of channel 0 replaced by the reference filter's 51 values, so a preset that touched channel 1 would fail at once. The helper walks the preset back and forward, and the test then undoes the preset and the crop. That adds one Undo, so the comment about a third Undo finding no step has to be reworded. The question log must still read "open" before that last Undo, because steps that are found ask nothing.

In the crop table, I take a snapshot of the freshly built channels and compare each channel's whole kept run with the matching slice of it. For the example above, channel 0 must now equal 40, 41, 42, 43, 44 in that order, and channel 1 must equal 1020 to 1028. The literal checks of the counts and first values stay, so the slices remain anchored to the table's own numbers.

A case that cuts neither channel needs different treatment. When the counts remain 100 and 40, the set must equal the built snapshot, and I do not send Undo. A crop that changes nothing probably records no step, in which case Undo would take back the previous case's crop. That behaviour still has to be checked and is not the subject of this table, so the case ends once the set is shown to be unchanged.

For the load, the snapshots are taken on both sides of `IDM_LOAD_NEXT`. Channel 0 must keep its samples, and both new channels must hold 30 points, the length of the ramps in the file. After Undo the set must match the earlier snapshot, and after Redo the later one. This replaces the separate comparisons of `left`, `right`, `name1` and the count with a stricter one that also covers channel 0 and the x mapping.

For delete hidden, identical mappings would hide a mistake, so the four channels get different ones: channel c has origin 10 * c and step 0.5 + c. The expected result is built from the state before the command. Slot 0 takes channel 1, with origin 10 and step 1.5, slot 1 takes channel 3, with origin 30 and step 3.5, and slots 2 and 3 are empty. If the samples moved but the mapping stayed behind, slot 1 would show origin 10 and step 1.5, which the present checks accept and the new ones reject. Undo must give back the full set with the hidden flags of channels 0 and 2, and Redo must give the moved set again.

@@ -9,6 +9,64 @@
 namespace {
 
 using EditFlow = EditFlowTest;
+
+// What Undo and Redo have to put back of one channel.
+struct ChannelSnapshot {
+  std::string szName;           // legend text
+  std::vector<double> samples;  // the valid samples
+  double dXOrigin;              // x value of sample 0
+  double dXStep;                // x distance between samples
+  bool bVisible;                // whether the curve is drawn
+};
+
+// A copy of the channel set as an edit command finds or leaves it.
+struct SetSnapshot {
+  int iChannelsInUse;                     // highest channel with samples + 1
+  ChannelSnapshot Channel[MAX_CHANNELS];  // the channels by index
+};
+
+SetSnapshot TakeSnapshot(const ChannelSet& set) {
+  SetSnapshot s{};
+  s.iChannelsInUse = set.iChannelsInUse;
+  for (int c = 0; c < MAX_CHANNELS; ++c) {
+    const CurveChannel& ch = set.Channel[c];
+    s.Channel[c].szName = ch.szName;
+    s.Channel[c].samples.assign(ch.pdSamples, ch.pdSamples + ch.iNrOfSamples);
+    s.Channel[c].dXOrigin = ch.dXOrigin;
+    s.Channel[c].dXStep = ch.dXStep;
+    s.Channel[c].bVisible = ch.iVisible != 0;
+  }
+  return s;
+}
+
+// Compares the set with an earlier copy of it; when says after which action. A channel that is
+// empty in the copy only has to be empty, its name, mapping and visibility are left open.
+void ExpectSnapshot(const ChannelSet& set, const SetSnapshot& want, const std::string& when) {
+  SCOPED_TRACE("after " + when);
+  const SetSnapshot got = TakeSnapshot(set);
+  EXPECT_EQ(got.iChannelsInUse, want.iChannelsInUse);
+  for (int c = 0; c < MAX_CHANNELS; ++c) {
+    SCOPED_TRACE("channel index " + std::to_string(c));
+    EXPECT_EQ(got.Channel[c].samples, want.Channel[c].samples);
+    if (want.Channel[c].samples.empty()) continue;
+    EXPECT_EQ(got.Channel[c].szName, want.Channel[c].szName);
+    EXPECT_EQ(got.Channel[c].dXOrigin, want.Channel[c].dXOrigin);
+    EXPECT_EQ(got.Channel[c].dXStep, want.Channel[c].dXStep);
+    EXPECT_EQ(got.Channel[c].bVisible, want.Channel[c].bVisible);
+  }
+}
+
+// Takes the newest step back and applies it again; step is its name in the status bar. The set
+// is left as it was after the step.
+void ExpectUndoThenRedo(EditFlowTest& t, const SetSnapshot& before, const SetSnapshot& after,
+                        const std::string& step) {
+  t.Command(IDM_UNDO);
+  EXPECT_EQ(t.StatusText(STATUS_PART_MESSAGE), "Undone: " + step);
+  ExpectSnapshot(t.app.Channels, before, "Undo of " + step);
+  t.Command(IDM_REDO);
+  EXPECT_EQ(t.StatusText(STATUS_PART_MESSAGE), "Redone: " + step);
+  ExpectSnapshot(t.app.Channels, after, "Redo of " + step);
+}
 
 // Builds n shorts starting at from and rising by step; Ramp(200, 0, 100) gives 0, 100, ..., 19900,
 // which fits in a short.
@@ -55,8 +113,10 @@
   Command(IDM_REDO);
   EXPECT_EQ(StatusText(STATUS_PART_MESSAGE), "Redone: crop");
   EXPECT_EQ(Samples(0), std::vector<double>(all0.begin() + 50, all0.begin() + 101));
-  // Snapshots of the redone crop, the state the preset step starts from.
-  const std::vector<double> cut0 = Samples(0), cut1 = Samples(1);
+  EXPECT_EQ(Samples(1), std::vector<double>(all1.begin() + 50, all1.begin() + 101));
+  // Snapshot of the redone crop, the state the preset step starts from.
+  const SetSnapshot cropped = TakeSnapshot(app.Channels);
+  const std::vector<double>& cut0 = cropped.Channel[0].samples;
 
   // A preset after the crop is a step of its own: two Undos go back through both.
   Command(IDM_LOWPASS_FIRST + 6);
@@ -66,18 +126,22 @@
   Channel_Init(&ref, 0);
   for (int i = 0; i < 51; ++i) Channel_SetSample(&ref, i, cut0[i]);
   ASSERT_EQ(Channel_LowPass(&ref, &ref, 0, 0, 0.75, 0.1), 1);
-  EXPECT_EQ(Samples(0), std::vector<double>(ref.pdSamples, ref.pdSamples + 51));
+  // The preset changes the samples of channel 0 and leaves the rest of the set alone.
+  SetSnapshot filtered = cropped;
+  filtered.Channel[0].samples.assign(ref.pdSamples, ref.pdSamples + 51);
   Channel_Free(&ref);
-  Command(IDM_UNDO);
-  EXPECT_EQ(StatusText(STATUS_PART_MESSAGE), "Undone: low pass 0.75");
-  EXPECT_EQ(Samples(0), cut0);
-  EXPECT_EQ(Samples(1), cut1);
-  // The second Undo goes past the preset to the crop.
-  Command(IDM_UNDO);
+  ExpectSnapshot(app.Channels, filtered, "the preset");
+  ExpectUndoThenRedo(*this, cropped, filtered, "low pass 0.75");
+  Command(IDM_UNDO);
+  ExpectSnapshot(app.Channels, cropped, "Undo of the redone preset");
+  // The next Undo goes past the preset to the crop.
+  Command(IDM_UNDO);
+  EXPECT_EQ(StatusText(STATUS_PART_MESSAGE), "Undone: crop");
   EXPECT_EQ(Samples(0), all0);
-  // Undos that find a step ask nothing, so only the open dialog has been asked.
+  EXPECT_EQ(Samples(1), all1);
+  // Undos and Redos that find a step ask nothing, so only the open dialog has been asked.
   EXPECT_EQ(AskedKinds(), "open");
-  // A third Undo has no step left and answers with a box under the program's caption.
+  // One more Undo has no step left and answers with a box under the program's caption.
   Command(IDM_UNDO);
   EXPECT_EQ(AskedKinds(), "open box");
   EXPECT_EQ(s_asked.back().szText, "Nothing to undo.");
@@ -112,15 +176,28 @@
       for (int i = 0; i < (c ? 40 : 100); ++i) ChannelSet_SetSample(&app.Channels, c, i, c * 1000 + i);
       ch.iVisible = 1;
     }
+    SCOPED_TRACE("crop from x " + std::to_string(k.x1));
+    const SetSnapshot built = TakeSnapshot(app.Channels);
     Select(k.x1, k.x2);
     Command(IDM_CROP);
     ASSERT_EQ(Ch(0).iNrOfSamples, k.count0) << k.x1;
     EXPECT_EQ(Ch(0).pdSamples[0], k.first0) << k.x1;
-    // The last kept value shows the kept run is contiguous from first0.
-    EXPECT_EQ(Ch(0).pdSamples[k.count0 - 1], k.first0 + k.count0 - 1) << k.x1;
+    // The kept run holds every sample from first0 on, in order.
+    const auto from0 = built.Channel[0].samples.begin() + k.first0;
+    EXPECT_EQ(Samples(0), std::vector<double>(from0, from0 + k.count0));
     ASSERT_EQ(Ch(1).iNrOfSamples, k.count1) << k.x1;
     // An uncut channel still begins with its index-0 value, 1000.
-    EXPECT_EQ(Ch(1).pdSamples[0], 1000 + (k.first1 < 0 ? 0 : k.first1)) << k.x1;
+    const int first1 = k.first1 < 0 ? 0 : k.first1;
+    EXPECT_EQ(Ch(1).pdSamples[0], 1000 + first1) << k.x1;
+    const auto from1 = built.Channel[1].samples.begin() + first1;
+    EXPECT_EQ(Samples(1), std::vector<double>(from1, from1 + k.count1));
+    // A crop that cuts neither channel changes nothing, so there is nothing to walk back.
+    if (k.count0 == 100 && k.count1 == 40) {
+      ExpectSnapshot(app.Channels, built, "a crop that cuts nothing");
+      continue;
+    }
+    const SetSnapshot kept = TakeSnapshot(app.Channels);
+    ExpectUndoThenRedo(*this, built, kept, "crop");
   }
 }
 
@@ -130,11 +207,15 @@
   // No box answer is queued, so if a save prompt appeared it would get IDCANCEL; the load goes
   // ahead only because the data is unmodified.
   s_fileAnswers.push_back({1, wav, 1});
+  const SetSnapshot before = TakeSnapshot(app.Channels);
   Command(IDM_LOAD_NEXT);
   // The stereo file fills channels 1 and 2, so three channels are in use.
   ASSERT_EQ(app.Channels.iChannelsInUse, 3);
-  const std::vector<double> left = Samples(1), right = Samples(2);
-  const std::string name1 = Ch(1).szName;
+  const SetSnapshot loaded = TakeSnapshot(app.Channels);
+  // Channel 0 keeps its samples beside the 30 points of each new channel.
+  EXPECT_EQ(loaded.Channel[0].samples, before.Channel[0].samples);
+  EXPECT_EQ(loaded.Channel[1].samples.size(), 30u);
+  EXPECT_EQ(loaded.Channel[2].samples.size(), 30u);
   EXPECT_EQ(app.iModified, 1);
   Command(IDM_UNDO);
   EXPECT_EQ(StatusText(STATUS_PART_MESSAGE), "Undone: load into channel 2");
@@ -143,11 +224,10 @@
   EXPECT_EQ(Ch(1).iNrOfSamples, 0);
   EXPECT_STREQ(Ch(1).szName, "Channel 2");
   EXPECT_EQ(app.iModified, 0);
+  ExpectSnapshot(app.Channels, before, "Undo of the load");
   Command(IDM_REDO);
-  EXPECT_EQ(Samples(1), left);
-  EXPECT_EQ(Samples(2), right);
-  EXPECT_EQ(Ch(1).szName, name1);
-  EXPECT_EQ(app.Channels.iChannelsInUse, 3);
+  EXPECT_EQ(StatusText(STATUS_PART_MESSAGE), "Redone: load into channel 2");
+  ExpectSnapshot(app.Channels, loaded, "Redo of the load");
   // With the history at its end, a second Redo only shows the box.
   Command(IDM_REDO);
   EXPECT_EQ(s_asked.back().szText, "Nothing to redo.");
@@ -162,7 +242,20 @@
   // These commands hide channels 0 and 2, as the visibility check after Undo confirms.
   Command(IDM_CHANNEL_FIRST + 0);
   Command(IDM_CHANNEL_FIRST + 2);
+  // Each channel gets an x mapping of its own, which has to move and come back with its samples.
+  for (int c = 0; c < 4; ++c) {
+    Ch(c).dXOrigin = 10.0 * c;
+    Ch(c).dXStep = 0.5 + c;
+  }
+  const SetSnapshot whole = TakeSnapshot(app.Channels);
   Command(IDM_DELETE_HIDDEN);
+  // The expected set, built from the one before: channels 1 and 3 in slots 0 and 1, the rest empty.
+  SetSnapshot moved = whole;
+  moved.iChannelsInUse = 2;
+  moved.Channel[0] = whole.Channel[1];
+  moved.Channel[1] = whole.Channel[3];
+  moved.Channel[2] = moved.Channel[3] = ChannelSnapshot{};
+  ExpectSnapshot(app.Channels, moved, "the deletion");
   // The remaining channels 1 and 3 move down into slots 0 and 1 and keep their names, and the
   // active channel 3 follows into slot 1.
   EXPECT_EQ(app.Channels.iChannelsInUse, 2);
@@ -183,7 +276,9 @@
   // The starting sine sin(0.1 i) returns sample-exact.
   EXPECT_EQ(Ch(0).pdSamples[99], std::sin(0.1 * 99));
   EXPECT_EQ(app.Graph.iActiveChannel, 3);
+  ExpectSnapshot(app.Channels, whole, "Undo of the deletion");
   Command(IDM_REDO);
+  ExpectSnapshot(app.Channels, moved, "Redo of the deletion");
   EXPECT_STREQ(Ch(1).szName, "Channel 4");
   EXPECT_EQ(Samples(1), std::vector<double>(50, 3.5));
   EXPECT_EQ(app.Channels.iChannelsInUse, 2);
